The list picker lets a caller pass one choosable flag per item, and items without a flag count as choosable. The tests do not cover a flag list whose length differs from the number of items, so a mistake there could go unnoticed and make list entries unreachable. Please cover empty, shorter and longer flag lists, checking movement and the result, and check the window colours for a shorter list.

`WindowColoursAndStartRow` builds its flag list as `can(20, true)`, which is one flag for each item that `numbered(20)` makes. With that input the lookup always finds a flag. `Selectable` promises more than that: its call operator returns true when the index is at or past the end of the flag vector, and the header says that items without a flag can be chosen. The tests never rely on that bounds check. If someone turned it round, so that a missing flag meant "cannot be chosen", or dropped it and read past the vector, the 20-flag case would still pass.

The program already behaves as documented, so what is needed is tests that pin the behaviour down. I could shorten `can` in the existing test, but then the case of one flag per item would lose its coverage. I prefer two separate tests. The first is a table of key sequences run through `pick`, and the second checks colours, which `pick` cannot do because it returns only the chosen number.

For the table, take 20 items with the flags `{true, false}` and the keys Down, Down, Enter. Item 2 is passed over, so the first Down lands on item 3 and the second on item 4, and the result is 4. With a reversed bounds check, items 3 to 20 would all be refused, and the highlight would probably stay on item 1. The same flags with End should give 20, and going Down twice and Up twice should return to item 1. The last sequence crosses the refused item in both directions.

The two extremes deserve a row each. An empty flag list leaves all items choosable, so Down and Enter give 2; this also separates "no flags" from passing `false`. A list of 25 flags for 20 items must not make the list look longer, so End, Down and Enter must still give 20. That row relies on wrapping being off, which is the default in a fresh runtime. I leave out a start item that is itself refused and letter search across refused items, because the header does not say what happens there and a test would only be guessing.

The colour test uses nine flags with the ninth false and starts on item 10 at window row 2, which puts items 8 to 12 on screen rows 5 to 9. Item 9 on row 6 must have the unselected colour `N/W`. Item 10 has no flag, yet it must be highlighted in `GR+/G` on row 7, and items 11 and 12 must have the standard colour `W/B`. Down and Enter then give 11. This catches a picker that draws items without a flag as refused even though the keys can still reach them.

@@ -64,6 +64,25 @@
     h.run([&] { result = ACHOICE(5, 10, 9, 29, items, true); });
     EXPECT_EQ(result, c.want) << c.what;
   }
+}
+
+// Items past the end of the flag list can be chosen; flags past the last
+// item count for nothing.
+TEST(Achoice, FlagListOfAnotherLength) {
+  const auto items = numbered(20);
+  struct Case {
+    const char* what;
+    std::vector<bool> flags;
+    std::vector<int> keys;
+    int want;
+  } cases[] = {
+      {"no flags at all", {}, {K_DOWN, K_ENTER}, 2},
+      {"Down past the flags", {true, false}, {K_DOWN, K_DOWN, K_ENTER}, 4},
+      {"Up back to the flags", {true, false}, {K_DOWN, K_DOWN, K_UP, K_UP, K_ENTER}, 1},
+      {"End past the flags", {true, false}, {K_END, K_ENTER}, 20},
+      {"more flags than items", std::vector<bool>(25, true), {K_END, K_DOWN, K_ENTER}, 20},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pick(items, c.keys, c.flags), c.want) << c.what;
 }
 
 TEST(Achoice, WindowColoursAndStartRow) {
@@ -85,6 +104,23 @@
   EXPECT_EQ(result, 8);  // Up passes item 9 by
 }
 
+TEST(Achoice, WindowColoursPastTheFlagList) {
+  test::Harness h;
+  SETCOLOR("W/B,GR+/G,,,N/W");
+  std::vector<bool> can(9, true);  // items 10 to 20 have no flag
+  can[8] = false;
+  h.then([&] {
+    EXPECT_EQ(h.attr(6, 10), color_pair_attr("N/W"));    // item 9 cannot be chosen
+    EXPECT_EQ(h.attr(7, 10), color_pair_attr("GR+/G"));  // item 10, the start
+    EXPECT_EQ(h.attr(8, 10), color_pair_attr("W/B"));
+    EXPECT_EQ(h.attr(9, 10), color_pair_attr("W/B"));
+  });
+  h.keys({K_DOWN, K_ENTER});
+  int result = -1;
+  h.run([&] { result = ACHOICE(5, 10, 9, 29, numbered(20), can, nullptr, 10, 2); });
+  EXPECT_EQ(result, 11);
+}
+
 TEST(Achoice, KeyRoutineModes) {
   std::vector<std::string> calls;
   auto func = [&](int mode, int item, int row) {
